The settings tests say little about saving. The one test that saves directly expects a failure, so a successful save is never compared with what was stored, and no test loads a saved file back. Please cover the whole way from a store to disk and back: the exact bytes written, a file that loads again unchanged, an old file fully replaced, and a save that fails on an unusable target. Also check that loading adds to a filled store without overwriting it, and that a second start leaves the settings file and its backup alone.

The direct coverage of `save` in this test class is a single case: `saveFailsCleanly` saves to `/nonexistent-folder/Setting.ini` and expects -1. The loader test does compare a rewritten file with `kDefaults`, and that rewrite probably goes through `save`. Still, it covers one fixed set of entries, so a fault that only shows with other sections, keys or bytes would pass unnoticed.

That matters because the store is written and read by the same class. If `save` wrote a form that `load` reads differently, a user's settings would change on the next start without any error code. The useful property to pin down is therefore twofold: the bytes on disk are the expected ones, and loading those bytes produces the same store again.

I add a data-driven test, `saveAndReload`, with a source text and the expected saved text in each row. It loads the source, expects `IniFile::Loaded`, saves the store, expects 1 and compares the file byte for byte. It then loads that file into a second `IniFile`, saves it once more and compares again. The second comparison catches a parser that loses something from its own output.

An alternative is to look up individual values after the reload, in the manner of the parser test, which compares one `get` result with one expected value. That says nothing about entries that should not be there, such as a duplicate that survives. Comparing the whole file answers both questions at once, and the class has no way to list its entries, so the saved text is the natural full view of the store.

Take `[s]\na=1\n[t]\nx=9\n[s]\nb=2\na=3\n` as an example. A lookup of `a` gives 1, and a lookup of `b` gives 2, but neither shows how many `[s]` blocks would end up on disk. The new row expects exactly `[s]\na=1\nb=2\n[t]\nx=9\n`, so a repeated block, a second `a` or a missing `[t]` fails the test.

The `high-bytes` row has a different reason. The parser test converts results with `QString::fromStdString`, which treats the bytes as UTF-8, and a lone 0xff or 0x80 is not valid there. Such bytes become replacement characters and can no longer be told apart. In the new test the text stays a `QByteArray` from the source to the comparison, so `[s]\n\x01\xff=\x80\n` has to come back as those same bytes. I keep NUL out of this row, because I would rather not assume how one inside a value is handled.

The expected order in the rows follows from the store itself: sections and keys are held in ordered maps of strings. For `[b]\nz=1\nA=2\n[B]\nk=3\n`, the capital section comes first and `A` precedes `z`, which gives `[B]\nk=3\n[b]\nA=2\nz=1\n`. I also pass `kDefaults` through as its own expected result, since the order described in its comment should be a fixed point of loading and saving.

Replacing an existing file deserves its own test. `save` is documented as writing a temporary file and renaming it over the path. A version that wrote into the old file without truncating it could still look right whenever the new text is the longer one. I fill the target with 4096 bytes of `x`, far more than the defaults need, then call `setDefaults` and save. The result has to equal `kDefaults` exactly, with no `.tmp` file beside it. The comment above `kDefaults` names the rewritten file as its only use, so it needs to mention saved defaults too.

For failure, the missing folder probably stops the save before any temporary file can exist. A target that is itself a folder reaches further: the temporary file can be written, and it is the rename that cannot succeed. I put a small file inside that folder, so that an implementation which deletes the target before renaming cannot get its way with an empty directory. The test expects -1 and the inner file intact. It does not state what becomes of the temporary file in this case, because the documented result covers only the return code.

After that failure the same `IniFile` is saved to an ordinary path, where the expected result is 1 and `[s]\nk=v\n`. This shows that the store remains usable and that the -1 came from the target. The test needs `QDir` to create the folder, so its header joins `QFile` among the includes.

Loading into a store that already holds values is the other half of the contract. The class promises that a load replaces nothing already stored. The new test sets `a` to 1 in section `s` and then loads `[s]\na=2\nb=3\n[t]\nx=9\n`. It expects `a` to stay 1, `b` to be 3 and `x` in `t` to be 9. A further load from a path that does not exist must give `IniFile::NotOpened` and leave `a` at 1.

The loader test currently ends once the first start is checked: the backup and its text are compared, and the `.tmp` file must be absent. What it does not ask is what the next start makes of those files. I extend it with a fresh store and a second `loadSettings` on the same path. The first call leaves a file with entries in every row, either the defaults or the text that was kept, so the second must return 1.

This second call also protects the backup. If a rewritten file were taken for an empty one, the next start would put the defaults over the user's saved text in `.bak`. Comparing the backup again rules that out, and comparing the settings file shows that it is not rewritten. Reading `FX3WaitTimes` from the second store expects 50 where the defaults were written and 9 where the file was kept, so the test also shows that the values arrive in memory.

`missingFileNotCreated` checks the result 0 and, on disk, only that the settings file itself is absent. A backup or temporary file without a settings file would be just as wrong, so I check both names there as well. The opening comment has to describe the saving tests and the loads into a filled store, since its present summary mentions only a failing save. No existing expectation changes, and the new ones rest on the documented results of `load`, `save` and `loadSettings`.

@@ -2,13 +2,15 @@
  * Writes settings text to a temporary folder, loads it through the INI parser or the settings
  * loader, and compares what comes back. The parser tests look up one key per row. The loader tests
  * check the result code together with the files left on disk: the settings file, its backup and
- * the temporary file. The remaining tests cover number conversion, a failing save and a negative
- * count.
+ * the temporary file, and then start a second time on those files. The saving tests compare the
+ * written bytes and load them again. The remaining tests cover loading into a filled store, number
+ * conversion, failing saves and a negative count.
  */
 #include "inifile.h"
 #include "sdksettings.h"
 #include "testkit.h"
 
+#include <QDir>
 #include <QFile>
 
 using Orvikcamera::IniFile;
@@ -32,8 +34,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Compared byte for byte with the rewritten file, so order matters: sections and keys stand in
-// byte order, capitals before small letters, which puts [setting] last.
+// Compared byte for byte with the rewritten file and with saved defaults, so order matters:
+// sections and keys stand in byte order, capitals before small letters, which puts [setting]
+// last.
 const QByteArray kDefaults = "[AETarget]\nMicroscopeMode=0\nTarget=120\n"
                              "[WhiteBalanceGain]\nblue=1762\ngreen=1024\nred=2063\n"
                              "[setting]\nBrightness=64\nFX3WaitTimes=50\nGamma=1.00000\nimageHue=180\n"
@@ -90,6 +93,23 @@
         QCOMPARE(QString::fromStdString(ini.get(section.toStdString(), key.toStdString())), value);
     }
 
+    void loadKeepsStoredValues()
+    {
+        TvTest::TempAppFolder folder;
+        const QString path = folder.filePath("Setting.ini");
+        write(path, "[s]\na=2\nb=3\n[t]\nx=9\n");
+        IniFile ini;
+        ini.set("s", "a", "1");
+        QCOMPARE(ini.load(path.toStdString()), int(IniFile::Loaded));
+        // The file adds b and section t but does not replace the value stored before it.
+        QCOMPARE(QString::fromStdString(ini.get("s", "a")), QString("1"));
+        QCOMPARE(QString::fromStdString(ini.get("s", "b")), QString("3"));
+        QCOMPARE(QString::fromStdString(ini.get("t", "x")), QString("9"));
+        // A file that does not open leaves the store as it was.
+        QCOMPARE(ini.load(folder.filePath("Missing.ini").toStdString()), int(IniFile::NotOpened));
+        QCOMPARE(QString::fromStdString(ini.get("s", "a")), QString("1"));
+    }
+
     void toInt_data()
     {
         QTest::addColumn<QString>("text");
@@ -138,6 +158,17 @@
         if (backup)
             QCOMPARE(read(path + ".bak"), text);
         QVERIFY(!QFile::exists(path + ".tmp"));
+
+        // The first start leaves a file with entries in every row, so a second one only reads it:
+        // neither the settings file nor the backup changes.
+        IniFile next;
+        QCOMPARE(Orvikcamera::loadSettings(next, path.toStdString()), 1);
+        QCOMPARE(read(path), rewritten ? kDefaults : text);
+        QCOMPARE(QFile::exists(path + ".bak"), backup);
+        if (backup)
+            QCOMPARE(read(path + ".bak"), text);
+        // The defaults hold FX3WaitTimes=50; the one file that is kept holds 9.
+        QCOMPARE(Orvikcamera::settingInt(next, "FX3WaitTimes"), rewritten ? 50 : 9);
     }
 
     void missingFileNotCreated()
@@ -148,6 +179,56 @@
         // Result 0 means no file, distinct from 2, where a file without entries is rewritten.
         QCOMPARE(Orvikcamera::loadSettings(ini, path.toStdString()), 0);
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(path + ".bak"));
+        QVERIFY(!QFile::exists(path + ".tmp"));
+    }
+
+    void saveAndReload_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("defaults") << kDefaults << kDefaults;
+        QTest::newRow("byte-order") << QByteArray("[b]\nz=1\nA=2\n[B]\nk=3\n") << QByteArray("[B]\nk=3\n[b]\nA=2\nz=1\n");
+        QTest::newRow("blocks-merge") << QByteArray("[s]\na=1\n[t]\nx=9\n[s]\nb=2\na=3\n") << QByteArray("[s]\na=1\nb=2\n[t]\nx=9\n");
+        QTest::newRow("spaces-removed") << QByteArray("[setting]\n Max Time = 2 50 \n") << QByteArray("[setting]\nMaxTime=250\n");
+        QTest::newRow("tab-kept") << QByteArray("[s]\nk=\t1\n") << QByteArray("[s]\nk=\t1\n");
+        QTest::newRow("crlf") << QByteArray("[s]\r\nk=12\r\n") << QByteArray("[s]\nk=12\n");
+        QTest::newRow("key-before-section") << QByteArray("k=1\n[s]\nj=2\n") << QByteArray("[s]\nj=2\n");
+        // Not valid UTF-8, so only a comparison of raw bytes shows that they survive.
+        QTest::newRow("high-bytes") << QByteArray("[s]\n\x01\xff=\x80\n") << QByteArray("[s]\n\x01\xff=\x80\n");
+    }
+    void saveAndReload()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, saved);
+        TvTest::TempAppFolder folder;
+        const QString source = folder.filePath("Source.ini");
+        const QString first = folder.filePath("First.ini");
+        const QString second = folder.filePath("Second.ini");
+        write(source, text);
+        IniFile ini;
+        QCOMPARE(ini.load(source.toStdString()), int(IniFile::Loaded));
+        QCOMPARE(ini.save(first.toStdString()), 1);
+        QCOMPARE(read(first), saved);
+        QVERIFY(!QFile::exists(first + ".tmp"));
+        // Loading the saved file must give the same store, seen here by saving it once more.
+        IniFile copy;
+        QCOMPARE(copy.load(first.toStdString()), int(IniFile::Loaded));
+        QCOMPARE(copy.save(second.toStdString()), 1);
+        QCOMPARE(read(second), saved);
+    }
+
+    void saveReplacesOldFile()
+    {
+        TvTest::TempAppFolder folder;
+        const QString path = folder.filePath("Setting.ini");
+        // Longer than the defaults, so any part of the old text left behind would show.
+        write(path, QByteArray(4096, 'x'));
+        IniFile ini;
+        Orvikcamera::setDefaults(ini);
+        QCOMPARE(ini.save(path.toStdString()), 1);
+        QCOMPARE(read(path), kDefaults);
+        QVERIFY(!QFile::exists(path + ".tmp"));
     }
 
     void saveFailsCleanly()
@@ -155,6 +236,23 @@
         IniFile ini;
         ini.set("s", "k", "v");
         QCOMPARE(ini.save("/nonexistent-folder/Setting.ini"), -1);
+    }
+
+    void saveOverFolderFails()
+    {
+        TvTest::TempAppFolder folder;
+        const QString path = folder.filePath("Setting.ini");
+        // The folder is not empty, so it can be neither replaced nor simply removed.
+        QVERIFY(QDir().mkpath(path));
+        write(path + "/kept", "old");
+        IniFile ini;
+        ini.set("s", "k", "v");
+        QCOMPARE(ini.save(path.toStdString()), -1);
+        QCOMPARE(read(path + "/kept"), QByteArray("old"));
+        // The same store still saves to a usable path.
+        const QString other = folder.filePath("Other.ini");
+        QCOMPARE(ini.save(other.toStdString()), 1);
+        QCOMPARE(read(other), QByteArray("[s]\nk=v\n"));
     }
 
     void negativePauseCountsZero()
